The activation tracker test plays sequences of platform reports, but checks only the reason given to the last activation in each. Whatever the tracker answers for earlier activations is ignored, so a wrong reason in the middle of a sequence goes unnoticed although the program would act on it. The test should state and check the reason for every activation of each sequence, in order, and a failure should say which activation was wrong. It should also cover the operator returning from another program and then moving to another window of the program.

Each case holds a sequence of reports and a single `ActivationReason last`. The loop assigns the result of `tracker.windowActivated` to one variable `reason` at every "a:W" report, so each activation overwrites the answer before it. Only the value left at the end reaches `EXPECT_EQ`. A sequence with four activations therefore checks one answer and throws three away.

This matters because the tracker carries state from one activation to the next: the window activated last, whether the program lost the activation, and which windows are minimised. A typical mistake in such a class is state that should be used up by one activation and leaks into the next. The program needs the right reason at each activation, since `comesBackFromProgram` distinguishes a return from one of its own windows from a return from elsewhere.

The case "restored, then a box closed" shows the gap. Its reports are "a:main", "m:main", "p", "a:main", "a:box", "x:box", "a:main", and today only the final FromOwnWindow is compared. Suppose the tracker answered Restored for the second activation but kept remembering that the program had been left. The box would then get FromOutside, that answer would probably use up the leftover state, and the last activation would still get FromOwnWindow. The test would pass. With the full list FirstActivation, Restored, FromOwnWindow, FromOwnWindow, the third entry fails and the message names activation 3.

I replace the single expected value with a `reasons` vector in `Case`, holding one entry for each "a:W" report, and collect the tracker's answers in a vector of the same type. The other way would be to keep one expected value and add a shorter sequence for every intermediate step. That would repeat the same prefixes many times and make the table harder to read, while the sequences already pass through these states. Keeping the expectations beside the reports also leaves the report notation and the `switch` structure as they are.

The intermediate values follow from what the tracker promises for each reason. The first activation is FirstActivation in every sequence, as the "start" case already states. Activating "other" or the box directly after "main" is FromOwnWindow, because another window of the program was active last. That also holds when "main" was minimised just before: in "minimised while another window takes over, restored" it is "main" that was minimised, not "other", so the list is FirstActivation, FromOwnWindow, Restored. Each final entry is the value that the case expects today, so no existing check is weakened.

One transition is missing even with complete lists: returning from another program and then activating a different window, with no minimising involved. I add a case with "a:main", "p", "a:main", "a:other", expecting FirstActivation, FromOutside, FromOwnWindow. It pins down that one absence of the program counts for one activation only. In "another program, then back" the sequence ends at the return, so nothing there would reveal a reason that sticks.

For the comparison I first assert that both vectors have the same size. A case written with too few or too many reasons then fails cleanly instead of reading past the end of a vector. After that I compare entry by entry as `int`, as the present check does, and append the activation's position counted from 1. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but googletest has no readable form for a scoped enum without a printer and would show raw bytes. The size assertion comes after `delete box`, so an early return from the test leaks nothing.

The comment above the test speaks of the reason given to the last activation, which would no longer be true, so it has to describe the reason given to each activation instead. The expectations rest on the tracker's stated contract, so the tracker itself should need no change. If an intermediate entry did fail, that would point to a real fault in the tracker rather than a reason to relax the table.

@@ -11,8 +11,8 @@
 namespace {
 
 // The reports of the platform in the orders seen on an X server with a
-// window manager and on the offscreen platform, and the reason given to the
-// last activation of each sequence.
+// window manager and on the offscreen platform, and the reason given to each
+// activation of each sequence, in order.
 TEST(ActivationTrackerTest, ReasonsFollowWhatThePlatformReports)
 {
     struct Case {
@@ -20,21 +20,27 @@
         // "a:W" window W activated, "m:W" W minimised, "p" the program
         // deactivated, "x:W" window W gone.
         std::vector<std::string> reports;
-        ActivationReason last;
+        // One reason for each "a:W" of the reports, in order.
+        std::vector<ActivationReason> reasons;
     };
     using R = ActivationReason;
     const Case cases[] = {
-        {"start", {"a:main"}, R::FirstActivation},
-        {"another window of the program, then back", {"a:main", "a:other", "a:main"}, R::FromOwnWindow},
-        {"a box closed over the window", {"a:main", "a:box", "x:box", "a:main"}, R::FromOwnWindow},
-        {"another program, then back", {"a:main", "p", "a:main"}, R::FromOutside},
-        {"another program from a window of the program", {"a:main", "a:other", "p", "a:main"}, R::FromOutside},
-        {"minimised and restored", {"a:main", "m:main", "p", "a:main"}, R::Restored},
+        {"start", {"a:main"}, {R::FirstActivation}},
+        {"another window of the program, then back", {"a:main", "a:other", "a:main"},
+         {R::FirstActivation, R::FromOwnWindow, R::FromOwnWindow}},
+        {"a box closed over the window", {"a:main", "a:box", "x:box", "a:main"},
+         {R::FirstActivation, R::FromOwnWindow, R::FromOwnWindow}},
+        {"another program, then back", {"a:main", "p", "a:main"}, {R::FirstActivation, R::FromOutside}},
+        {"another program from a window of the program", {"a:main", "a:other", "p", "a:main"},
+         {R::FirstActivation, R::FromOwnWindow, R::FromOutside}},
+        {"another program, back, then another window", {"a:main", "p", "a:main", "a:other"},
+         {R::FirstActivation, R::FromOutside, R::FromOwnWindow}},
+        {"minimised and restored", {"a:main", "m:main", "p", "a:main"}, {R::FirstActivation, R::Restored}},
         {"minimised while another window takes over, restored", {"a:main", "m:main", "a:other", "a:main"},
-         R::Restored},
+         {R::FirstActivation, R::FromOwnWindow, R::Restored}},
         {"restored, then a box closed", {"a:main", "m:main", "p", "a:main", "a:box", "x:box", "a:main"},
-         R::FromOwnWindow},
-        {"the activation regained with nothing between", {"a:main", "a:main"}, R::Regained},
+         {R::FirstActivation, R::Restored, R::FromOwnWindow, R::FromOwnWindow}},
+        {"the activation regained with nothing between", {"a:main", "a:main"}, {R::FirstActivation, R::Regained}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,18 +50,20 @@
         auto window = [&](const std::string& name) -> QObject* {
             return name == "main" ? &main : name == "other" ? &other : box;
         };
-        R reason = R::Regained;
+        std::vector<R> reasons;
         for (const std::string& report : c.reports) {
             const std::string name = report.size() > 2 ? report.substr(2) : std::string();
             switch (report[0]) {
-            case 'a': reason = tracker.windowActivated(window(name)); break;
+            case 'a': reasons.push_back(tracker.windowActivated(window(name))); break;
             case 'm': tracker.windowMinimised(window(name)); break;
             case 'p': tracker.programDeactivated(); break;
             case 'x': delete box; box = nullptr; break;
             }
         }
         delete box;
-        EXPECT_EQ(int(reason), int(c.last));
+        ASSERT_EQ(reasons.size(), c.reasons.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            EXPECT_EQ(int(reasons[i]), int(c.reasons[i])) << "activation " << i + 1;
     }
     EXPECT_TRUE(comesBackFromProgram(R::FirstActivation));
     EXPECT_TRUE(comesBackFromProgram(R::FromOwnWindow));
